The player interface promises that a gain outside 0 to 1 is clamped, but the audio tests only ever go past the upper end. A negative gain, or a gain of exactly zero, could be mishandled without a test failing. I'd like the same range of gains, including both ends and a value beyond each, tried with the dummy driver, with no output device, and on the fake. With the mixer, changing one sound's gain should also be shown to leave another's alone. The fake's record should be checked for which sound was played.

The interface describes `gain` as running from 0 to 1 and clamped, which is a promise about two ends. The tests hold it to one. In `FakeRecordsPlays` the gains are 0.3 and 7.0, so the clamp is crossed only at the top. In the test without a device the only play uses 1.0, which needs no clamping at all. A negative gain and a gain of exactly zero are not tried.

The lower end deserves its own check because of how SDL_mixer reads volumes. `Mix_Volume` treats a negative volume as a query and leaves the channel as it is. If a player passed a negative gain through after scaling it, the call would set nothing and the sound would play at whatever volume the channel had before. That failure is audible, and none of the gains tried today would expose it.

I want one list of gains that every setup runs through, rather than a separate literal or two in each test. The fake is there to stand in for the real player, so the two have to agree on what a gain becomes, and a shared table makes that agreement explicit. Each row of `kGains` holds the gain asked for and the gain that should be kept. The six rows cover both ends, one value past each end, and two fractions in between.

The order of the rows matters for the mixer. The kept gains run 0, 1, 0, 0.25, 1, 0.5, so no two neighbours are equal. A channel keeps its volume between plays, and with a sorted table a play that failed to set the volume could pass on a value left by the previous row. With this order each row after the first has to move the volume away from what the row before it set.

The fractions are chosen so that the comparison needs no tolerance. `MIX_MAX_VOLUME` is 128, so 0.25 gives exactly 32 and 0.5 gives exactly 64. A gain such as 0.3 would give 38.4, and the expected integer would then depend on whether the player rounds or truncates. The interface says nothing about that, so the mixer check should not decide it by accident.

With the dummy driver, the new test plays `start` once at 0.75 and confirms that its channel reads 96. It then sends every row through `click` and reads both channels after each play. Asking for -1.0 should leave the `click` channel at 0, asking for 2.0 should leave it at 128, and `start` should read 96 throughout. This covers the other half of the contract, that each sound has its own gain, because a player that set the volume on all channels at once would fail on the first row.

I also check that the `click` channel is playing after each row. Without that, a gain of zero leaves some doubt about whether the player started the sound silently or did not start it. The interface says that a play starts at once and makes no exception for silence, so `Mix_Playing` should return 1 for the zero rows too. The check comes directly after the play, so it relies on the tone still sounding for only a moment.

Without an output device there is no volume to read back, so the observable result is the log. Today that test plays once at 1.0 and expects `logged` to hold a single line. Running the table there keeps the 1.0 case and adds the other five, with the count checked after every play. A player that complained about an odd gain while silent would push the count to 2 on that row, and the message would give the gain responsible.

For the fake I prefer a separate test to stretching `FakeRecordsPlays`, which also deals with what the fake accepts and refuses. The new test plays all the rows, requires as many records as there are rows, and then compares each record with its row. With the present inputs, 0.3 is recorded as 0.3 and 7.0 as 1.0. With the table, -1.0 must be recorded as 0.0 and 2.0 as 1.0. Requiring the size first also keeps the indexing safe if a play were dropped.

The fake's record carries a `sound` beside the `gain`, yet `FakeRecordsPlays` compares only the gains. A fake that stored a default id would satisfy it, and any test that relies on the fake to tell which sound was played would be misled. I therefore compare `sound` with the id that `load` returned, both there and in the table test. I don't assert that two loads give different ids in the fake, since that is a separate question from gain.

Two smaller points follow. The comment at the top says there are two SDL tests, which stops being true with a third, so I word it without a count and mention the shared table. The new SDL test also sets `SDL_AUDIODRIVER` to `dummy` itself, so it does not depend on an earlier test having left the variable in a usable state. No new include is needed, because `std::size` comes from `<iterator>`, which is probably already included for reading the fixtures, and in any case `<vector>` provides it as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises sound playback under SDL's dummy driver, then with a driver that doesn't exist, then
- * through a fake that records plays. The two SDL tests choose the driver through the environment
+ * through a fake that records plays. The SDL tests choose the driver through the environment
  * before opening the audio, because SDL reads the variable when audio starts up. Sounds go from
  * bytes to ids, and the id's index doubles as the mixer channel, so the mixer's own state can be
- * read back to check what a play did.
+ * read back to check what a play did. One table of gains is run through all three setups.
  */
 #include "qh_gui/audio.hpp"
 
@@ -22,6 +22,17 @@
 
 // Short tones of our own.
 const std::filesystem::path kSounds = std::filesystem::path(QH_GUI_FIXTURE_DIR) / "sounds";
+
+// A gain handed to play() and the one the player should use after clamping to 0…1. Neighbouring
+// rows never keep the same gain, so a play that sets nothing can't pass on the volume left by the
+// row before. The fractions scale to whole mixer volumes, so rounding doesn't matter.
+struct GainCase {
+  float asked;
+  float kept;
+};
+constexpr GainCase kGains[] = {
+    {-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}, {0.5f, 0.5f},
+};
 
 // A file that can't be opened gives an empty vector here, not an error.
 std::vector<std::uint8_t> read(const std::filesystem::path& p) {
@@ -62,6 +73,32 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST(AudioTest, GainIsClampedAtBothEndsAndStaysWithItsSound) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  std::vector<std::string> logged;
+  auto audio = SdlAudio::open([&](std::string_view line) { logged.emplace_back(line); });
+  ASSERT_TRUE(audio->has_output()) << (logged.empty() ? "" : logged[0]);
+
+  auto click = audio->load(read(kSounds / "click.wav"));
+  auto start = audio->load(read(kSounds / "start.wav"));
+  ASSERT_TRUE(click.has_value()) << click.error();
+  ASSERT_TRUE(start.has_value()) << start.error();
+  const int channel = static_cast<int>(click->index);
+  const int other = static_cast<int>(start->index);
+
+  audio->play(*start, 0.75f);
+  ASSERT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME * 3 / 4);
+  for (const GainCase& c : kGains) {
+    audio->play(*click, c.asked);
+    // A gain of zero still starts the sound; it is only inaudible.
+    EXPECT_EQ(Mix_Playing(channel), 1) << "gain " << c.asked;
+    EXPECT_EQ(Mix_Volume(channel, -1), static_cast<int>(c.kept * MIX_MAX_VOLUME))
+        << "gain " << c.asked;
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME * 3 / 4) << "gain " << c.asked;
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST(AudioTest, NoOutputDeviceIsAWarningAndSilence) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "qh-no-such-driver", 1), 0);
   std::vector<std::string> logged;
@@ -73,11 +110,29 @@
   // Loading still succeeds without a device, and playing adds no second warning.
   auto click = audio->load(read(kSounds / "click.wav"));
   ASSERT_TRUE(click.has_value());
-  audio->play(*click, 1.0f);
+  for (const GainCase& c : kGains) {
+    audio->play(*click, c.asked);
+    EXPECT_EQ(logged.size(), 1u) << "gain " << c.asked;
+  }
   EXPECT_EQ(logged.size(), 1u);
   // The variable belongs to the whole process, so the dummy driver is put back for tests that run
   // later.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+}
+
+// The fake stands in for the SDL player, so it has to keep the same gains.
+TEST(AudioTest, FakeClampsGainLikeTheMixer) {
+  FakeAudio audio;
+  auto a = audio.load(std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(a.has_value());
+  for (const GainCase& c : kGains) {
+    audio.play(*a, c.asked);
+  }
+  ASSERT_EQ(audio.played().size(), std::size(kGains));
+  for (std::size_t i = 0; i < std::size(kGains); ++i) {
+    EXPECT_EQ(audio.played()[i].sound, *a) << "gain " << kGains[i].asked;
+    EXPECT_FLOAT_EQ(audio.played()[i].gain, kGains[i].kept) << "gain " << kGains[i].asked;
+  }
 }
 
 TEST(AudioTest, FakeRecordsPlays) {
@@ -90,6 +145,8 @@
   audio.play(*a, 0.3f);
   audio.play(*a, 7.0f);
   ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.played()[0].sound, *a);
+  EXPECT_EQ(audio.played()[1].sound, *a);
   EXPECT_FLOAT_EQ(audio.played()[0].gain, 0.3f);
   EXPECT_FLOAT_EQ(audio.played()[1].gain, 1.0f);
 }
